In the graph's trace, a tenth step can leave the trace practically where it is when a point that matters differs from the current x only by rounding, for example a root at 0.3 with the trace at 0.30000000000000004. Such a key press should move the trace on, in both directions, because it looks ignored today.

A tenth step first takes the next multiple of 0.1 and then shortens the step to any point that lies strictly between x and that target. `nextMultiple` allows for rounding when it decides whether x is already on a multiple, but the loop over the points does not. Its strict comparisons only rule out a point whose x equals the trace's x bit for bit. Multiples are formed as `next * size`, and 3 * 0.1 is 0.30000000000000004 in double arithmetic, whereas a root at 0.3 is probably stored as the double nearest to 0.3. The two differ in the last place, so the point counts as lying ahead of the trace.

Take a root at 0.3 and the trace at 0.4. A step left gives 0.30000000000000004, and the root is not greater than that, so the trace lands there. On the next step left the target is 0.2, but 0.3 is below x and above 0.2, so the result is 0.3 and the trace moves by about 5e-17. Only a third press reaches 0.2. With the new check the second press already returns 0.2. The mirror case behaves the same way: from -0.30000000000000004 with a point at -0.3, a step right gives -0.3 today and will give -0.2.

I want the loop to use the same rule as `nextMultiple`, not a second tolerance that could drift away from it. So the comparison moves into a small helper on quotients by the step size, and the loop calls it with x and the point's x both divided by 0.1. The result of `nextMultiple` stays the same, because the formula and its operands are the same. Rounding the multiples to cleaner doubles instead would not be enough, since a computed root can itself be a last place away from the decimal it stands for.

The cost is that a point within 1e-10 of x, or within 1e-9 times |x| once |x| exceeds 0.1, no longer stops a step that starts at x. Coordinates are written with two decimals, so such a point is hardly distinguishable from where the trace already stands. Points that are really on the way still stop it: from 0.5, points at 0.58 and 0.53 still give 0.53. A test should pin the steps from 3 * 0.1 and -3 * 0.1 with points at 0.3 and -0.3, and keep a case where a nearby but distinct point does stop the trace.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Whether two quotients by a step size are the same but for rounding. The tolerance is relative
+// for large quotients and absolute near zero.
+bool sameUnits(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+}
+
 // The next multiple of size from x in the direction given (+1 or -1): from a multiple itself
 // the one after it. x within a few units in the last place of a multiple counts as on it, so
 // that 0.30000000000000004 steps on to 0.4.
@@ -13,10 +20,9 @@
 {
     const double units = x / size;
     const double nearest = std::round(units);
-    // The tolerance is relative for large quotients and absolute near zero. 0.3 / 0.1 comes out
-    // just under 3; without it, a step right would round up to 3 and hardly move instead of
-    // reaching 0.4.
-    const bool onIt = std::abs(units - nearest) <= 1e-9 * std::max(1.0, std::abs(units));
+    // 0.3 / 0.1 comes out just under 3; without the tolerance, a step right would round up to 3
+    // and hardly move instead of reaching 0.4.
+    const bool onIt = sameUnits(units, nearest);
     const double next = onIt ? nearest + direction
         : direction > 0      ? std::ceil(units)
                              : std::floor(units);
@@ -50,7 +56,11 @@
             if (point.x.tooLarge)
                 continue;
             const double p = point.x.value;
-            // Both comparisons are strict, so a point exactly at x cannot hold the trace there.
+            // A point the trace already stands on cannot hold it there, even if rounding sets
+            // the two apart: from 3 * 0.1 = 0.30000000000000004, a root at 0.3 is no stop on
+            // the way to 0.2.
+            if (sameUnits(x / 0.1, p / 0.1))
+                continue;
             // Each hit shortens the step, so the nearest point wins in any list order: from 0.5,
             // points at 0.58 and 0.53 bring 0.6 down to 0.53.
             if (right ? (p > x && p < to) : (p < x && p > to))
